The stick names that an input script may use are collected from the scene and template files. If one of those files cannot be opened or parsed, gives a stick a name that is not a string, or sits in a folder that cannot be listed, its sticks are silently left out. A correct script is then refused for an "unknown" stick, although the script is not at fault. A stick without a name is also left out, although it has a default name. Unnamed sticks should be accepted under that default, and an incomplete collection of names should not reject a script.

A `stick` step is checked against `names.sticks`, and an empty set switches that check off. `ScriptVocabulary::fromAssets` fills the set by walking the "scenes" and "templates" folders and passing each parsed ".json" file to `findSticks`. The command line loads its play script with exactly this vocabulary, so a wrong set means that a correct script is refused before the game starts.

The cause is that the walk treats "this file has no sticks" and "I could not find out" alike. The parse runs without exceptions, so a broken or unopened file gives a discarded value, which is neither an object nor an array, and `findSticks` takes nothing from it. An error while advancing the iterator just ends the loop and keeps the sticks found so far. In both cases the set may be partly filled, and a partly filled set is the worst state: it is not empty, so the check is on, but it rejects names that exist.

The build list, a few lines earlier in the same function, already follows the better rule. If the build settings cannot be read, `scenes` stays empty, and its comment says that this switches the scene name check off instead of rejecting every name. I want sticks to follow the same principle: a name is refused when the collection is known to be complete, and otherwise the check is off.

Take a scene file with a stick named "Move", and a template file that holds a stick named "Look" but has a stray trailing comma. Today the set ends up as {"Move"}, so `stick Look 0 1` fails with `no on-screen stick is named "Look"`, which points at the script although the template is broken. With the new code the template's parse result is discarded, `collectSticks` returns false, `fromAssets` clears the set, and the same line passes the name check. The broken file remains the loader's to report.

The second gap is in `findSticks` itself, which requires a "name" entry before it records anything. In the platform's UI header, `OnScreenStick::stickName` starts as "Stick" and is written as "name" in scene files, so a component without that entry most likely runs under "Stick". With one such component next to one named "Move", the set today is {"Move"} and `stick Stick 0 1` is refused. With the default recorded, the set is {"Move", "Stick"} and the line is accepted.

Recording the default also has an effect in the other direction. If the single stick in the assets is unnamed, the set is empty today and any stick name gets through. Afterwards the set is {"Stick"}, so a misspelt name is caught at parse time. That is stricter, but it is what the check is for, and the name that should work still does.

I keep the default as a constant in this file, with a comment that names the member it mirrors. Constructing an `OnScreenStick` just to read its member would avoid the duplicate, but it would create an engine component outside any scene for the sake of one string. If the default in the UI header ever changes, this constant has to follow, and the comment is there to say so.

To signal an incomplete result, I let both helpers return a bool and clear the set in `fromAssets`. A separate completeness flag in `ScriptVocabulary` would be more explicit, but it would change the header, and it would say the same thing as the empty set, which the struct already documents as unchecked. Returning false at the first problem is enough, because the caller throws away whatever was gathered. The price is that one broken file switches off the stick check for the whole run, even if the script never uses that file's sticks. I accept that, since a missed typo is probably still noticed when the step runs, while a false refusal stops a good script.

A missing folder needs separate treatment. Today it sets `ec` and the loop is skipped, which is right, because a project without templates has no sticks there. If I counted every error as incomplete, such a project would lose its check altogether. So an error from opening the top folder is tolerated when it is `no_such_file_or_directory`, and anything else, such as a refused permission, makes the result incomplete. An error from `increment` always counts as incomplete, because by then the folder exists and some entries may not have been visited.

Two smaller cases follow from the stricter rule. A folder can itself have a name ending in ".json", and the present loop opens it as a stream and hands it to the parser. With the new rule a failed parse there would switch the check off for no reason, so directories are skipped as files while the recursive walk still enters them. A stick whose "name" is present but not a string is ignored today. Its real name cannot be known, so I treat it like any other part of a file that cannot be understood, and `findSticks` returns false through every level of its recursion.

When all files are readable and every stick has a string name, the same files are parsed with the same arguments and the same names are inserted, so the resulting set does not change. The message for an unknown stick and the condition in `checkArg` also stay as they are. I just add a comment there on what an empty set stands for, since clearing the set now relies on it.

A test should build small asset folders in a temporary directory. It should pin that a readable pair of files gives exactly their names, that an unnamed stick adds "Stick", that a broken template or a numeric stick name leaves `sticks` empty, and that a missing templates folder keeps the names from the scenes. One case should go through `Script::parse` as well, with a misspelt stick refused for complete assets and `stick Look 0 1` accepted when the template is broken.

@@ -5,6 +5,8 @@
  * progress (a held key, a wait, a gesture, a drive) and otherwise runs steps until one needs
  * frames. Steps call back into the runner, which records that need in `advanced_`, and the first
  * failure ends the run with its file and line.
+ * The scene and stick names a script may use are collected from the game's assets. Where the assets
+ * cannot be read in full, those names go unchecked, so a script is never blamed for a broken asset.
  */
 #include "engine/runner/Script.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/runner/GameHost.h"
 #include "engine/runner/ScriptSteps.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kDragFrames = 10;
+
+// The name of an on-screen stick whose scene data gives none; the same as the initial value of
+// OnScreenStick::stickName.
+constexpr const char* kDefaultStickName = "Stick";
 
 // The whole string must be consumed, so "12px" and an empty string fail. from_chars takes "inf"
 // and "nan" but no leading '+', hence the finite test here and the separate sign handling in
@@ -114,6 +121,7 @@
       return isKeyName(text) ? "" : "unknown key \"" + text + "\" (keys are named as Space, W, UpArrow)";
     case ArgKind::Axis:
       return isAxisName(text) ? "" : "unknown axis \"" + text + "\" (Horizontal or Vertical)";
+    // An empty set of sticks or scenes means that the names are not known, so any name passes here.
     case ArgKind::Stick:
       return names.sticks.empty() || names.sticks.count(text)
                  ? ""
@@ -152,18 +160,51 @@
   return {};
 }
 
-// Every "OnScreenStick" component's name in a scene or template file, wherever it sits.
-void findSticks(const nlohmann::json& j, std::set<std::string>& out) {
+// Every "OnScreenStick" component's name in a scene or template file, wherever it sits. False if a
+// stick has a name that is not a string, so that its real name cannot be known.
+bool findSticks(const nlohmann::json& j, std::set<std::string>& out) {
   // The search also descends into an object that matched, so sticks nested at any depth are found.
   if (j.is_object()) {
     auto type = j.find("type");
     auto name = j.find("name");
-    if (type != j.end() && *type == "OnScreenStick" && name != j.end() && name->is_string())
-      out.insert(name->get<std::string>());
-    for (const auto& [k, v] : j.items()) findSticks(v, out);
+    if (type != j.end() && *type == "OnScreenStick") {
+      if (name == j.end())
+        out.insert(kDefaultStickName);
+      else if (name->is_string())
+        out.insert(name->get<std::string>());
+      else
+        return false;
+    }
+    for (const auto& [k, v] : j.items())
+      if (!findSticks(v, out)) return false;
   } else if (j.is_array()) {
-    for (const auto& v : j) findSticks(v, out);
-  }
+    for (const auto& v : j)
+      if (!findSticks(v, out)) return false;
+  }
+  return true;
+}
+
+// Adds the stick names of every .json file below `folder`. False if some may be missing from `out`
+// because a file or a folder could not be read.
+bool collectSticks(const std::filesystem::path& folder, std::set<std::string>& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  // Assets without this folder have no sticks in it, which is a complete answer; a folder that
+  // exists but cannot be listed is not.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // A folder can be named like a file. It is not parsed, but the walk still enters it.
+    std::error_code statError;
+    if (it->is_directory(statError)) continue;
+    std::ifstream in(it->path());
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false, true);
+    // A broken file is the loader's to report; here it means that its sticks are unknown. A file
+    // that did not open is discarded as well.
+    if (j.is_discarded() || !findSticks(j, out)) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -176,18 +217,10 @@
   // off instead of rejecting every name.
   if (BuildSettings::read(fs::path(assets) / "build.json", settings).empty())
     v.scenes.insert(settings.scenes.begin(), settings.scenes.end());
-  for (const char* dir : {"scenes", "templates"}) {
-    std::error_code ec;
-    // A missing folder sets `ec` and skips the loop; an error while advancing ends the walk with
-    // the sticks found so far.
-    for (auto it = fs::recursive_directory_iterator(fs::path(assets) / dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (it->path().extension() != ".json") continue;
-      std::ifstream in(it->path());
-      // A broken file is the loader's to report; here it only has no sticks.
-      findSticks(nlohmann::json::parse(in, nullptr, false, true), v.sticks);
-    }
-  }
+  // The same holds for the sticks: a partial set would reject the names it lacks, so it is emptied.
+  if (!collectSticks(fs::path(assets) / "scenes", v.sticks) ||
+      !collectSticks(fs::path(assets) / "templates", v.sticks))
+    v.sticks.clear();
   return v;
 }
 
